In the single selection dialog, a double click on a row accepts it as if OK were pressed. The file selection dialog and the multiple selection dialog don't do this: the user double-clicks the wanted row, the dialog stays open, and OK still has to be pressed.

Please make a double click on a row accept the current selection in those two dialogs as well. If the double click leaves the clicked row unselected, the dialog should stay open, so that nobody gets a result without the row they pointed at. The single selection dialog must keep behaving as it does.

The three selection hooks treat the same gesture differently. singleListHook tests for a button release with clicks equal to 2 and a row of 0 or more, and then calls mdlDialog_closeWithAction with ACTIONBUTTON_OK. fileListHook stores the selection with keepSelection and sets the state of the OK button from multiSelectionCount, and then it is finished. multiListHook goes straight from its CREATE case to its DESTROY case, so a button message probably ends in its default branch. In those two dialogs the second click of a double click therefore has no effect of its own.

Closing with ACTIONBUTTON_OK is the right mechanism, because the single selection dialog already relies on it and the results of the other two are produced on the way out. multiListHook stores its selection at DESTROY, and fileListHook has its DESTROY case directly after the button case. A double click then takes the same route as the OK button. Building a result inside the button case would only create a second path to maintain.

The condition for a double click on a row should exist once, so I move the test from singleListHook into a small predicate, isRowDoubleClick, and use it in all three hooks. It keeps the three comparisons exactly as they are: buttonTrans equal to BUTTONTRANS_UP, clicks equal to 2, and row at least 0. The single selection dialog therefore accepts the same clicks as before.

A list that allows several selected rows needs one more check. A click with a modifier key can probably deselect the row it hits while other rows stay selected. If rows 0 and 2 are selected and the double click leaves row 1 unselected, closing would return rows 0 and 2 without the row the user pointed at. Checking only that multiSelectionCount is above 0 would not catch this. I therefore look for the clicked row in the stored selection, and isKept does that with std::find over selectionCopy. With no stored rows the searched range is empty and the answer is false, so an empty selection never closes the dialog either.

Take a double click on row 1 of the file list that leaves only row 1 selected. Today the release stores the single row 1, sets multiSelectionCount to 1 and enables OK, and the dialog stays open. With the change the same steps run first, then isRowDoubleClick and isKept are both true, and the dialog closes with ACTIONBUTTON_OK. A single click on row 1 has clicks equal to 1, so it still only stores the row and enables OK.

Order matters in fileListHook. The new test has to come after keepSelection, because isKept reads what that call has just stored. It should also be the last action of the case: closing may destroy the dialog's items before the call returns, and enabling the OK button afterwards could then touch an item that is gone.

multiListHook needs more care with msgUnderstood. I do not want to claim ordinary clicks there, so the new case sets msgUnderstood to 0 unless it actually closes the dialog. keepSelection runs only for a double click on a row. Storing the rows early does no harm, since DESTROY stores the selection again before the list is detached. After a close, the case leaves before msgUnderstood is cleared, so the host is not asked to handle a click in a dialog that is already closing.

A test should double-click a file and expect its path in the result, then double-click a row of the multiple selection and expect that member back. It should also pin down that a single click closes neither dialog, that a double click with row -1 does nothing, and that a double click which leaves its row unselected keeps the dialog open. For the single selection, a double click on a row must still return that row. The exported functions keep their signatures, so callers such as the code that opens zvlibDialog_selectFiles need no change.

@@ -235,6 +235,22 @@
     g->multiSelectionCount = int32_t(rader.size());
 }
 
+// True when keepSelection stored row rad. With nothing stored the range is empty and no row is
+// found.
+bool isKept(const zvlibGlobalData *g, int rad)
+{
+    auto *valgt = static_cast<const int32_t *>(g->selectionCopy);
+    const int32_t *slutt = valgt + g->multiSelectionCount;
+    return std::find(valgt, slutt, rad) != slutt;
+}
+
+// The release of a double click on a row (row 0 or more) of a list box. Only for
+// DITEM_MESSAGE_BUTTON, the message that carries u.button.
+bool isRowDoubleClick(const DialogItemMessage *dimP)
+{
+    return dimP->u.button.buttonTrans == BUTTONTRANS_UP && dimP->u.button.clicks == 2 && dimP->u.button.row >= 0;
+}
+
 // Splits a filter on ';' and trims spaces and tabs from each part, dropping empty parts. "*.dgn;
 // *.txt;;" gives {"*.dgn", "*.txt"}, and an empty filter gives no patterns at all.
 std::vector<std::string> patterns(const char *filter)
@@ -473,6 +489,10 @@
         keepSelection(g, dimP->dialogItemP);
         // OK is enabled only while at least one file is selected.
         zvlibDialog_itemEnableByTypeAndId(dimP->db, RTYPE_PushButton, PUSHBUTTONID_OK, g->multiSelectionCount > 0);
+        // A double click on a file accepts the selection as OK does, but not when the click left
+        // that file unselected. Closing comes last, since the items may be gone afterwards.
+        if (isRowDoubleClick(dimP) && isKept(g, dimP->u.button.row))
+            mdlDialog_closeWithAction(dimP->db, ACTIONBUTTON_OK);
         break;
     case DITEM_MESSAGE_DESTROY:
         // The result is built while the list still holds the names the selected row numbers point
@@ -779,7 +799,7 @@
     }
     case DITEM_MESSAGE_BUTTON:
         // A double click on a row (row 0 or more) closes the dialog as if OK were pressed.
-        if (dimP->u.button.buttonTrans == BUTTONTRANS_UP && dimP->u.button.clicks == 2 && dimP->u.button.row >= 0)
+        if (isRowDoubleClick(dimP))
             mdlDialog_closeWithAction(db, ACTIONBUTTON_OK);
         break;
     case DITEM_MESSAGE_DESTROY: {
@@ -817,6 +837,19 @@
             mdlDialog_listBoxSetColumnHeading(boks, 0, g->dialogLabel);
         if (g->dialogTitle != nullptr && g->dialogTitle[0] != '\0')
             mdlWindow_titleSet(dimP->db, g->dialogTitle);
+        break;
+    case DITEM_MESSAGE_BUTTON:
+        // A double click on a row accepts the selection as OK does, provided that row is part of
+        // it. DESTROY stores the selection again for the caller.
+        if (isRowDoubleClick(dimP)) {
+            keepSelection(g, boks);
+            if (isKept(g, dimP->u.button.row)) {
+                mdlDialog_closeWithAction(dimP->db, ACTIONBUTTON_OK);
+                break;
+            }
+        }
+        // Any other click is left to the host.
+        dimP->msgUnderstood = 0;
         break;
     case DITEM_MESSAGE_DESTROY:
         // The selection is stored before the list is detached. The caller reads it only after OK
